When someone mistypes an option, the program only says that the argument is unknown or unexpected. It says the same for "-autostart", "--autostart=1" or a plain "help", where the intended option is obvious, so the user has to open the help and compare spellings.

The Czech message should also offer the option that was probably meant, written the way the program accepts it, for our long options and for the toolkit's. An argument that resembles no such option should keep today's message. Mistyped options must still be refused, and correct command lines must behave as before.

ReadStartOptions places an argument by exact comparison. It checks "-h", "--help", "--version" and "--autostart" first, then rejects anything that is not written as an option. After that it strips the dashes and looks the name up in ToolkitSwitches and ToolkitOptionsWithValue. Whatever fails ends in one of two texts, "nečekaný argument" or "neznámý přepínač", with the argument quoted inside. The function holds all the accepted names at that moment, yet it tells the user nothing about them.

The cost shows most in near misses. "-autostart" looks natural because the toolkit's options may be written with one dash, but the program's own option is compared with both dashes and so fails. "--autostart=1" fails as well, because the comparison covers the whole argument and the name "autostart" is in neither toolkit list. In both cases "neznámý přepínač" is a confusing thing to say about a word that the program does know.

One remedy would be to accept such spellings. I decide against it. The login entry depends on --autostart meaning exactly one thing, and guessing "--autostrat" into it would hide the main window because of a typo. An offer in the message gives the user the same help and leaves the decision with them, so the action stays Misuse.

The offer belongs in the Mistake text. TStartOptions already carries that text to AnswerStartOptions, whose contract is to report a mistake on standard error before any toolkit object exists. A separate field would need a change to the structure that other files share, and it would gain nothing. The existing sentence stays as the beginning of the text and the offer follows it after a comma.

To find the nearest option I count typing slips: a missing letter, an added letter, a replaced letter, or two neighbouring letters swapped. Comparing prefixes would be simpler, but it misses an error near the beginning of a word. The swap deserves to count as one slip, since it is such a common typing error. Without that rule "hepl" would be two slips from "help", which is too far for a word of four letters.

The limit depends on the length of the known name. A name shorter than six letters, such as "help" or "style", allows one slip, and a longer one allows two. A flat limit of two would make half of "help" replaceable, and unrelated short words would start to attract offers. Among the options within their limits, the one with the fewest slips wins. On a tie the earlier one stays, and the program's own options come first in the list.

Before counting, the typed argument is reduced to its bare name. All leading dash characters go, then everything from the first "=", and the rest is put into lower case. I test for the Unicode dash category and not just for "-", because text copied from a formatted page may carry an en dash in place of two hyphens. Such an argument does not start with "-", so today it is reported as an unexpected argument. With the new text it gets a useful offer too.

This loose reduction must stay apart from the one in the walk. The walk drops one or two ordinary dashes and does not touch the case, and that decides what is accepted. I move that rule unchanged into a small function, OptionName, because the search also needs the bare name of each known option. The looser treatment applies only to an argument that has already been refused, so it cannot widen what the program accepts.

Take "--autostrat". At present it matches none of the own options, its name "autostrat" is in neither toolkit list, and Mistake becomes "neznámý přepínač „--autostrat“". With the change the name is one swap away from "autostart", which allows two slips. The text becomes "neznámý přepínač „--autostrat“, nemysleli jste „--autostart“?". The action is Misuse both times.

Take "foo" as the opposite case. It does not start with a dash, so the present result is "nečekaný argument „foo“". No known name lies within its limit of "foo", so the search returns an empty string and the text remains exactly the same. A lone "-" or "--" also keeps its text, because nothing is left after the dashes and an empty word is at least four slips from every name offered.

The spellings of the program's own options become constants, used both by the comparisons in the walk and by the search. Otherwise the offer could drift away from what is really accepted. The short "-h" is compared as before but is never offered, because a single letter is within one slip of any other single letter. The toolkit's options are offered with one dash, a form that the walk accepts for them.

There is one formatting trap. The argument comes from the user and may itself contain "%1". If the offer were part of the same template and filled by a second call of arg, that call could replace the marker inside the user's text. I therefore fill the two pieces separately and join them afterwards.

The callers need no adjustment. The program reads the options from argc and argv and passes the result to AnswerStartOptions, and both signatures stay. The test program calls ReadStartOptions with a list. If a test there compares the whole Mistake text for a near miss, it would notice the longer sentence, so that should be checked, although the opening words are the same.

Tests should pin down the offers for "--autostrat", "-autostart", "--autostart=1", "help" and "-platfrom", the last one giving "-platform". They should also check that "foo" and "--" keep their short texts, and that "--hepl" is offered "--help", which fails if a swap counts as two slips. Each of these must still be Misuse with StartedAtLogin false, because Mistake starts from a fresh TStartOptions. Finally, "-style" followed by "fusion" and "--style=fusion" should still run, which guards the move into OptionName.

@@ -2,16 +2,26 @@
  * Turns the command line into a TStartOptions before any toolkit object exists, and decides
  * whether the main window shows at start. ReadStartOptions walks the arguments once. It records
  * the program's own flags and steps over the toolkit's options together with their values. The
- * first argument it cannot place ends the walk as a misuse. AnswerStartOptions then turns the
- * chosen action into output and an exit code, or lets the program run.
+ * first argument it cannot place ends the walk as a misuse, and the text of the mistake offers the
+ * option that was probably meant, if one is near. AnswerStartOptions then turns the chosen action
+ * into output and an exit code, or lets the program run.
  */
 #include "app/startoptions.h"
 
 #include "store/settings.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The program's own options, exactly as they must be written. The walk compares with them, and a mistyped one is
+// offered back in the same spelling.
+const QString AutostartOption = QStringLiteral("--autostart");
+const QString HelpOption = QStringLiteral("--help");
+const QString HelpShortOption = QStringLiteral("-h"); // never offered: any single letter would be near it
+const QString VersionOption = QStringLiteral("--version");
 
 // The toolkit's own options, which it takes out of the command line when the application object is made; each may
 // be written with one dash or two. Those of the first list take a value, as the next argument or after "=".
@@ -24,6 +34,12 @@
                                           QStringLiteral("qmljsdebugger")};
 // Switches take no value, so only the argument itself is stepped over.
 const QStringList ToolkitSwitches{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+// One or two leading dashes are dropped and so is everything from the first "=", so
+// "--style=fusion" gives "style" and "-platform" gives "platform".
+QString OptionName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
 
 // The text goes out as UTF-8 and is flushed at once, so it is on the stream before the caller
 // returns the exit code.
@@ -56,6 +72,68 @@
     return options;
 }
 
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped. "hepl" is one slip from "help".
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    // Each row holds the slips from a beginning of typed to every beginning of known. A swap looks
+    // two rows back, so the last two rows are kept.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(known.size() + 1);
+    for (qsizetype to = 0; to <= known.size(); ++to) {
+        last[to] = to;
+    }
+    for (qsizetype from = 1; from <= typed.size(); ++from) {
+        QVector<qsizetype> current(known.size() + 1);
+        current[0] = from;
+        for (qsizetype to = 1; to <= known.size(); ++to) {
+            const bool same = typed.at(from - 1) == known.at(to - 1);
+            current[to] = std::min({last[to] + 1, current[to - 1] + 1, last[to - 1] + (same ? 0 : 1)});
+            if (from > 1 && to > 1 && typed.at(from - 1) == known.at(to - 2) &&
+                typed.at(from - 2) == known.at(to - 1)) {
+                current[to] = std::min(current[to], beforeLast[to - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The option a refused argument probably stands for, in a spelling the walk accepts; empty when none is near.
+QString NearestOption(const QString& argument) {
+    // Any kind of dash is dropped here, also the long one that a formatted text puts in place of "--".
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash) {
+        ++start;
+    }
+    const QString typed = argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+
+    QStringList options{AutostartOption, HelpOption, VersionOption};
+    for (const QString& name : ToolkitOptionsWithValue + ToolkitSwitches) {
+        options.append(QStringLiteral("-%1").arg(name));
+    }
+    QString nearest;
+    qsizetype fewest = 3; // more than any name allows
+    for (const QString& option : options) {
+        const QString name = OptionName(option);
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The misuse for an argument that the walk cannot place; "%1" in the text stands for the argument. With an option
+// near, the text goes on: "neznámý přepínač „--autostrat“, nemysleli jste „--autostart“?".
+TStartOptions Unplaced(const QString& text, const QString& argument) {
+    const QString nearest = NearestOption(argument);
+    const QString offer = nearest.isEmpty() ? QString() : QStringLiteral(", nemysleli jste „%1“?").arg(nearest);
+    return Mistake(text.arg(argument) + offer);
+}
+
 } // namespace
 
 TStartOptions ReadStartOptions(const QStringList& arguments) {
@@ -66,15 +144,15 @@
     // result a misuse; when both are given, help wins.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (argument == HelpShortOption || argument == HelpOption) {
             help = true;
             continue;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == VersionOption) {
             version = true;
             continue;
         }
-        if (argument == QLatin1String("--autostart")) {
+        if (argument == AutostartOption) {
             options.StartedAtLogin = true;
             continue;
         }
@@ -82,17 +160,14 @@
         // "nečekaný argument „foo“".
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") ||
             argument == QLatin1String("--")) {
-            return Mistake(QStringLiteral("nečekaný argument „%1“").arg(argument));
-        }
-        // One or two leading dashes are dropped and so is everything from the first "=", so
-        // "--style=fusion" gives "style" and "-platform" gives "platform".
-        const QString name =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+            return Unplaced(QStringLiteral("nečekaný argument „%1“"), argument);
+        }
+        const QString name = OptionName(argument);
         if (ToolkitSwitches.contains(name)) {
             continue;
         }
         if (!ToolkitOptionsWithValue.contains(name)) {
-            return Mistake(QStringLiteral("neznámý přepínač „%1“").arg(argument));
+            return Unplaced(QStringLiteral("neznámý přepínač „%1“"), argument);
         }
         // Without "=" the value is the next argument: ["-style", "fusion"] uses both entries,
         // while a lone "-style" at the end is a misuse.
